Several of the lot drawing tests stop once a state has been applied and do not check that it is undone. Please extend them to cover the way back: an object returning to the lot, one taken out of a container slot, a forgotten object drawn again, a look flag cleared and the other hiding bit set, a highlight and then a refusal lifted, and light given again after there was none. A drawing that stays shrunk, hidden or tinted after its cause has gone is a plain fault to a player, and these tests should catch it.

The tests around these places share a habit: they put the lot into a state, run the matching pass and check the result, and then they end or move on to another subject. The loop over gone objects ends on `allZero`, the slot test ends on two moved instances, and the hidden check ends on `hidden` being 1. A pass that applies a state correctly but never undoes it would satisfy each of those checks.

That kind of fault is easy to make here, because the passes compare the present state with a remembered one. `LotLife` keeps a `PlacementKey` per object, with position, level, facing, container, slot and a `gone` mark. If the key were not renewed when an object is shrunk to a point, its return could look like no change at all. The program probably handles this correctly today, so I expect the new checks to pass as they are. Their value is in holding that behaviour.

For the return to the lot I want a test of its own rather than another column in the table of gone objects. That table also has a case where the object is held back, and I know of no call that reverses `holdBack`. Setting the `heldBack` field by hand would rest on a guess about what else `holdBack` does. Taking the lamp off with `kNoPlace` and calling `moveTo` is a reversal the test can make with plain position data.

In that test the lamp goes to x 4.5 and y 1.5 on level 1 with direction 2. The scene swaps the two axes, so `m[3]` has to be 1.5 and `m[7]` 4.5, while `m[11]` is 0 on the lowest floor. I also check that `m[0]` is 1. A shrunk matrix is zero everywhere, so a pass that restored only the position would leave the drawing a point, and the three position elements alone would not reveal it.

The cup in the lamp's slot keeps its own position of 2.5 and 3.5 all the while. Once it is out of the slot it has to stand there, which gives `m[3]` 3.5, `m[7]` 2.5 and `m[11]` 0. The lamp is at 6.5 by then and the slot is 0.75 up, so a cup that stayed with its container would fail on both `m[7]` and `m[11]`. Only the cup's key changes in that pass, so I expect one moved instance, and it has to be the cup's.

I clear `movedInstances` before each of these passes. Whether `placeObjects` empties the list itself still has to be checked, and the new tests should not depend on the answer. With the list cleared by hand, a count of 1 means the same thing in either case.

For created drawings, `forgetDrawing` puts the instance on `freeInstances`, and the checks stop with one entry on that list and no placed records. The purpose of such a list is reuse, so the natural continuation is to draw the object again. `drawObject` should take `madeInstance` back, leave the free list empty and leave `scene.instances` at the same length. One placed record with the object's id should exist afterwards. If the drawing took a fresh instance instead, the scene would grow with every object made and deleted.

The hidden flag has two halves worth pinning. `lookFlagsSet` tests the mask 0x21, so bit 0 and bit 5 both switch the look off, but the present lines only set 0x20 and see `hidden` become 1. With the new lines the word goes to 0, which has to give 0, and then to 0x01, which has to give 1 again. I end on the hidden state deliberately, so that the shadow checks that follow in the same test start from the same `hidden` value as they do now.

Tints need a sequence more than a table, because the question is what one instance does as its states are lifted in turn. With the lamp both refused and highlighted, the tint is the grey 0.5, 0.5, 0.5, 0.9. When the highlight goes, the refusal's red 1.0, 0.1, 0.1, 0.9 has to show, and when the refusal goes too, there must be no tint and `refused` must be 0. Each step changes the look, so each step must also list the instance once in `tintedInstances`. Otherwise the change would probably not reach the picture.

To lift the highlight I read `highlightedObject` before setting it and put that value back. This avoids writing down what value means that nothing is highlighted, which is a detail of `LotLife` and not the subject of the test.

For light, the lines just before the relighting check leave the instance with `lightingIndex` -1 and an empty list. Nothing there shows that the instance can be lit again from that state. I give the answer `{b, b}`, which is one set for both parts, so it must come out as a single index. The set `b` should already be in the shared table at index 1, so I expect index 1, an empty `lightingIndexes` and still two sets in `objectLightings`. Using `b` and not `a` matters, since index 0 could also come from a value that was merely reset to zero.

I considered leaving these places alone and writing one long test that applies and undoes everything. It would repeat much of the setup, and a failure would say little about which pass is at fault. Where a test already holds the applied state, continuing from it is shorter and keeps the pair of checks together. The return to the lot and the tints get their own tests because a loop over fresh lots gives no single state to continue from. No existing expectation changes.

@@ -118,6 +118,26 @@
     }
 }
 
+TEST_F(Placing, AnObjectBackOnTheLotIsPlacedAgain) {
+    lot.life->placeObjects(scene);
+    auto& lamp = lot.object(lot.lamp);
+    lamp.x = ts2::sim::kNoPlace;
+    lot.life->placeObjects(scene);
+    const auto& placement = scene.instances[lampInstance].placement;
+    ASSERT_TRUE(allZero(placement));
+    lot.life->movedInstances.clear();
+    moveTo(lamp, 4.5f, 1.5f);
+    lamp.objectData[ts2::sim::od::direction] = 2; // facing 2: angle 0
+    lot.life->placeObjects(scene);
+    EXPECT_FLOAT_EQ(placement.m[3], 1.5f);
+    EXPECT_FLOAT_EQ(placement.m[7], 4.5f);
+    EXPECT_FLOAT_EQ(placement.m[11], 0.0f);
+    // The zeros took the rotation as well, so a position alone would leave the lamp a point.
+    EXPECT_FLOAT_EQ(placement.m[0], 1.0f);
+    ASSERT_EQ(lot.life->movedInstances.size(), 1u);
+    EXPECT_EQ(lot.life->movedInstances[0].first, lampInstance);
+}
+
 TEST_F(Placing, AnObjectInASlotOfAMovedContainerFollowsInTheSameFrame) {
     const std::int16_t cup = lot.add(ts2::test::kLampGuid);
     const auto cupInstance = placeInScene(scene, cup);
@@ -141,6 +161,16 @@
     EXPECT_FLOAT_EQ(cupPlacement.m[11], lampPlacement.m[11] + 0.75f);
     // Both instances are reported as moved, the cup as well, though nothing was written to it.
     EXPECT_EQ(lot.life->movedInstances.size(), 2u);
+    // Taken out of the slot, the cup stands at the position it kept of its own, and the lamp, which
+    // did not change, is not reported.
+    lot.life->movedInstances.clear();
+    putInSlot(c, 0, -1);
+    lot.life->placeObjects(scene);
+    EXPECT_FLOAT_EQ(cupPlacement.m[3], 3.5f);
+    EXPECT_FLOAT_EQ(cupPlacement.m[7], 2.5f);
+    EXPECT_FLOAT_EQ(cupPlacement.m[11], 0.0f);
+    ASSERT_EQ(lot.life->movedInstances.size(), 1u);
+    EXPECT_EQ(lot.life->movedInstances[0].first, cupInstance);
 }
 
 TEST_F(Placing, AnObjectHeldByASimBecomesAJointOfItsSlotBone) {
@@ -214,6 +244,15 @@
     EXPECT_TRUE(allZero(scene.instances[own].placement));
     EXPECT_EQ(lot.life->freeInstances.size(), 1u);
     EXPECT_TRUE(scene.placedObjects.empty());
+    // Drawn again, the object takes the freed instance, and the scene does not grow.
+    const std::size_t instanceCount = scene.instances.size();
+    lot.life->drawObject(scene, lot.object(made));
+    ASSERT_EQ(lot.life->createdDrawings.count(made), 1u);
+    EXPECT_EQ(lot.life->createdDrawings.at(made), madeInstance);
+    EXPECT_TRUE(lot.life->freeInstances.empty());
+    EXPECT_EQ(scene.instances.size(), instanceCount);
+    ASSERT_EQ(scene.placedObjects.size(), 1u);
+    EXPECT_EQ(scene.placedObjects[0].id, made);
 }
 
 TEST(DrawnObjects, AnObjectMadeUnderTheIdOfOneDeletedInTheSameTickIsDrawn) {
@@ -341,6 +380,14 @@
     lot.object(lot.lamp).objectData[ts2::sim::od::lookFlags] = 0x20;
     lot.life->updateHiddenInstances(scene);
     EXPECT_EQ(scene.instances[instance].hidden, 1);
+    // Without the flag the lamp shows again, and bit 0 hides it just as bit 5 does.
+    auto& lookFlags = lot.object(lot.lamp).objectData[ts2::sim::od::lookFlags];
+    lookFlags = 0;
+    lot.life->updateHiddenInstances(scene);
+    EXPECT_EQ(scene.instances[instance].hidden, 0);
+    lookFlags = 0x01;
+    lot.life->updateHiddenInstances(scene);
+    EXPECT_EQ(scene.instances[instance].hidden, 1);
     // A picture shadow (kind 2) held by a Sim turns to a blob and back.
     auto& shape = scene.instances[instance].shadowShape;
     shape.hasModel = 1;
@@ -359,6 +406,35 @@
     lot.life->heldInstances = {instance};
     lot.life->updateShadowKinds(scene);
     EXPECT_EQ(scene.instances[instance].shadowKind, 1);
+}
+
+TEST(InstanceLooks, ALiftedHighlightShowsTheRefusalAndALiftedRefusalNoTint) {
+    Lot lot;
+    Scene scene;
+    const auto instance = placeInScene(scene, lot.lamp);
+    const auto& drawn = scene.instances[instance];
+    const std::optional<std::array<float, 4>> grey = std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.9f};
+    const std::optional<std::array<float, 4>> red = std::array<float, 4>{1.0f, 0.1f, 0.1f, 0.9f};
+    const std::optional<std::array<float, 4>> none;
+    // The value a new lot starts with stands for no highlighted object.
+    const auto noObject = lot.life->highlightedObject;
+    lot.life->refusedObjects.insert(lot.lamp);
+    lot.life->highlightedObject = lot.lamp;
+    lot.life->updateTints(scene);
+    ASSERT_EQ(drawn.tint, grey);
+    // Each step back is a change of look, so the instance has to be listed each time.
+    lot.life->tintedInstances.clear();
+    lot.life->highlightedObject = noObject;
+    lot.life->updateTints(scene);
+    EXPECT_EQ(drawn.tint, red);
+    EXPECT_EQ(drawn.refused, 1);
+    EXPECT_EQ(lot.life->tintedInstances.size(), 1u);
+    lot.life->tintedInstances.clear();
+    lot.life->refusedObjects.erase(lot.lamp);
+    lot.life->updateTints(scene);
+    EXPECT_EQ(drawn.tint, none);
+    EXPECT_EQ(drawn.refused, 0);
+    EXPECT_EQ(lot.life->tintedInstances.size(), 1u);
 }
 
 TEST(InstanceLooks, LightSetsAreSharedAndOneForAllPartsIsSingle) {
@@ -394,6 +470,12 @@
     lot.life->relightInstance(scene, instance, Transform{}, 0);
     EXPECT_EQ(scene.instances[instance].lightingIndex, -1);
     EXPECT_TRUE(scene.instances[instance].lightingIndexes.empty());
+    // Light given again is found in the shared table: b is at index 1 and serves both parts.
+    answer = {b, b};
+    lot.life->relightInstance(scene, instance, Transform{}, 0);
+    EXPECT_EQ(scene.instances[instance].lightingIndex, 1);
+    EXPECT_TRUE(scene.instances[instance].lightingIndexes.empty());
+    EXPECT_EQ(scene.objectLightings.size(), 2u);
     // Relighting the lot leaves out objects that are shrunk to a point.
     lot.life->relitInstances.clear();
     answer = {a};
